The pause popup tests leave half of the popup's behaviour unchecked. Going home is tried for a daily challenge only, so a popup that sent the daily challenge event from an ordinary board would still pass. Retry, continue and close are not exercised, and neither is opening the popup with the auto-check switch already stored as off. Please cover these cases. The existing home test should also fail cleanly when the popup does not open or when going home makes no recorded call, and its event listener should not outlive the counter it writes to.

The present pause tests follow one path through each feature. The home test opens `PausedController` with `{game, true}`, calls `onMain()` and expects one `DailyChallengeGoHome` event. The auto-check test flips the switch twice, but after the second flip it reads only the stored value and not the mark on the popup. Both tests are correct as far as they go, yet each could pass while the popup misbehaves in a neighbouring case.

The clearest gap is the second argument of the popup, which says whether the board is a daily challenge. With `true`, the current test expects a count of 1. If `onMain()` ignored the argument and always raised the event, that test would still see 1 and pass. A second case with `false` has to expect a count of 0, and together the two cases pin the argument down. In the ordinary case I also expect `hideBanner`, because the existing test treats that call as the sign that `onHome` ran, and an event count of 0 would mean little if the popup had simply done nothing.

The second gap is the group of answers that do not go home. In the header, `onRetry`, `onContinue` and `onClose` each do nothing but call `Close()`. That makes the expectations easy to derive: right after the call there is no `hideBanner` and no `interstitial pause_click_home`, and half a second later `FindUI<PausedController>()` returns null. The existing home test already relies on the same half second for closing, so I am not introducing a new timing assumption. I open the popup with `true` here, since an event count of 0 is only informative when the popup has been told that a daily challenge is running.

Because the three answers share every expectation, I put them in a small table and loop over it inside one test. A parameterised suite would also work, but it needs its own fixture class, an instantiation and a name generator for three one-line methods. The loop has one drawback, namely that a failure does not say which answer caused it, so each pass sets a `SCOPED_TRACE` with the answer's name. Opening the popup again in the same test also shows that a closed popup does not get in the way of the next one. The table uses `std::pair`, so the file includes `<utility>` directly.

The third gap is the stored switch. If the key holds `false` before the popup opens, the mark should be hidden without any tap. Today the mark is only seen hidden after a tap, which would also hold for a popup that always opened with the mark on and merely toggled it. The new case writes `false` with `LocalStorage::SetBool`, opens the popup and expects `hintSelect` to be inactive. It then reads the key with a default of `true`, so the answer `false` can only come from the stored value and opening cannot have reset it. This rests on `Open` probably calling `refreshHint`, which I infer from the public method and from how the existing test describes the default.

In the existing auto-check test, one more line after the second flip expects the mark to be active again. Under the present lines, a popup whose mark stayed hidden after the switch went from `false` back to `true` would pass, because only `GetBool` is consulted at that point. With the additional expectation, the visible state has to agree with the stored one in both directions.

The home test has two weak spots of its own. It uses `p` without checking it, so a popup that failed to open would crash the test program instead of failing one test. It also calls `calls.front()` right after `calls.clear()` and `onMain()`. If `onMain()` recorded nothing, the vector would be empty, and `front()` on an empty vector is undefined behaviour. An `ASSERT_NE` on the pointer and an `ASSERT_FALSE(calls.empty())` turn both situations into ordinary failures, and the check on the first call itself stays as it is.

The listener deserves the same care. The home test registers a lambda that captures the local `goHome` by reference and does not remove it, so the registration outlives the integer when the test body ends. Three tests now need this counter, and repeating the pattern would repeat the dangling reference. I therefore want a small class that registers in its constructor and unregisters in its destructor. It keeps the `EventListener` as a member, because the bus identifies a listener by target and operation, and passing the same object to both calls guarantees a match.

That class captures `this`, so copying it would leave a callback pointing at the wrong object, and I delete its copy constructor. The count is declared before the listener, and the registration happens in the constructor body, after both members are initialised. The destructor runs at the end of the test body, including after an early return from a failed assertion, while the fixture and its event bus should still be alive because `TearDown` comes later.

I leave the names of the existing tests and their fixture alone, so any filter that selects them keeps working. Everything new stays in the anonymous namespace, and nothing outside these tests has to change. I call the three closing methods directly, as the existing test does with `onMain()`, because the header declares the methods but says nothing about where their buttons sit in the layout.

@@ -1,4 +1,6 @@
 // The pause popup and the two popups nothing opens: their switches, answers and closing.
+#include <utility>
+
 #include "GameFixture.h"
 #include "foundation/core/EventManager.h"
 #include "foundation/core/LocalStorage.h"
@@ -8,6 +10,19 @@
 
 namespace sl::test {
 namespace {
+
+// Counts the events that tell the daily challenge to go home, for as long as it lives.
+class GoHomeCounter {
+public:
+    GoHomeCounter() { EventManager::Instance().AddListener(EventManager::Keys::DailyChallengeGoHome, _listener); }
+    ~GoHomeCounter() { EventManager::Instance().RemoveListener(EventManager::Keys::DailyChallengeGoHome, _listener); }
+    GoHomeCounter(const GoHomeCounter&) = delete;
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    EventListener _listener = EventListener::named(this, "goHome", [this](IEventParam*) { ++_count; });
+};
 
 TEST_F(GameTest, PauseAutoCheckFlipsTheStoredSwitch) {
     loadHome();
@@ -24,24 +39,72 @@
     EXPECT_FALSE(LocalStorage::GetBool(PausedController::AutoHintKey, true));
     p->onClickAutoHint();
     EXPECT_TRUE(LocalStorage::GetBool(PausedController::AutoHintKey, false));
+    EXPECT_TRUE(p->hintSelect->activeSelf());
+}
+
+TEST_F(GameTest, PauseOpensWithTheStoredSwitch) {
+    loadHome();
+    LocalStorage::SetBool(PausedController::AutoHintKey, false);
+    auto* p = ui().OpenPopup<PausedController>({game, false});
+    ASSERT_NE(p, nullptr);
+    h().advanceSeconds(0.5f);
+    EXPECT_FALSE(p->hintSelect->activeSelf());
+    EXPECT_FALSE(LocalStorage::GetBool(PausedController::AutoHintKey, true)) << "opening keeps the choice";
 }
 
 TEST_F(GameTest, PauseHomeGoesHomeAndTellsTheDailyChallenge) {
     loadHome();
-    int goHome = 0;
-    EventManager::Instance().AddListener(EventManager::Keys::DailyChallengeGoHome,
-                                         EventListener::named(this, "goHome", [&goHome](IEventParam*) { ++goHome; }));
+    GoHomeCounter goHome;
     auto* p = ui().OpenPopup<PausedController>({game, true});
+    ASSERT_NE(p, nullptr);
     h().advanceSeconds(0.5f);
     // Calls recorded while the home page and the popup opened are dropped, so front() is the first
     // call that onMain itself causes.
     calls.clear();
     p->onMain();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "interstitial pause_click_home");
     EXPECT_TRUE(has("hideBanner")) << "onHome ran";
-    EXPECT_EQ(goHome, 1);
+    EXPECT_EQ(goHome.count(), 1);
     h().advanceSeconds(0.5f);
     EXPECT_EQ(ui().FindUI<PausedController>(), nullptr);
+}
+
+TEST_F(GameTest, PauseHomeOfAnOrdinaryBoardLeavesTheDailyChallengeAlone) {
+    loadHome();
+    GoHomeCounter goHome;
+    auto* p = ui().OpenPopup<PausedController>({game, false});
+    ASSERT_NE(p, nullptr);
+    h().advanceSeconds(0.5f);
+    calls.clear();
+    p->onMain();
+    EXPECT_TRUE(has("hideBanner")) << "onHome ran";
+    h().advanceSeconds(0.5f);
+    EXPECT_EQ(goHome.count(), 0);
+}
+
+TEST_F(GameTest, PauseRetryContinueAndCloseOnlyCloseThePopup) {
+    const std::pair<const char*, void (PausedController::*)()> answers[] = {
+        {"retry", &PausedController::onRetry},
+        {"continue", &PausedController::onContinue},
+        {"close", &PausedController::onClose},
+    };
+    loadHome();
+    GoHomeCounter goHome;
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        // Opened as a daily challenge, so that a stray trip home would raise the event.
+        auto* p = ui().OpenPopup<PausedController>({game, true});
+        ASSERT_NE(p, nullptr);
+        h().advanceSeconds(0.5f);
+        calls.clear();
+        (p->*answer)();
+        EXPECT_FALSE(has("interstitial pause_click_home"));
+        EXPECT_FALSE(has("hideBanner")) << "onHome did not run";
+        h().advanceSeconds(0.5f);
+        EXPECT_EQ(ui().FindUI<PausedController>(), nullptr);
+        EXPECT_EQ(goHome.count(), 0);
+    }
 }
 
 TEST_F(GameTest, GuideStepAcceptsTapsOnlyAfterItsFadeAndRunsTheActionWhenGone) {
